The facts that set MPEG-1, MPEG-2 and MPEG-2.5 apart are spread over the header decoder and the functions for frame length, play time and Xing offset. Each makes its own version decision or uses bare factors such as 144 and 72, and the length formula exists twice. Checking or correcting one version means comparing several places that can drift apart unnoticed. Please rework this so that each version is described once and the results derive from that description. Every header that decodes today must keep exactly the same fields, lengths, durations and Xing offsets.

The present code describes an MPEG version in fragments. DecodeFrameHeader turns the two version bits into a TMpegVersion with a switch, then turns that enum into a number called group with a nested conditional, and uses group to choose a bit rate table and a row of kSampleRates. LayerThreeLength, FrameLength, DurationMs and XingOffset then each test Version or the sample rate again to find their own constants.

None of these results is wrong for a decoded header, so the problem is one of structure. To check what the code believes about MPEG-2.5, I have to read a switch, a conditional, a table row and four member functions. The constants also hide their origin: 144 and 72 are samples per frame divided by 8, while 12 in the Layer I branch is 384 samples divided by 8 and again by the 4 bytes of a slot.

The length calculation is the clearest duplication. LayerThreeLength picks 144 or 72 from the version, and FrameLength repeats both factors beside its Layer I and Layer II cases. The play-time code walks frames with LayerThreeLength, while the information reader uses FrameLength to reach the next header. If somebody corrected one formula and not the other, the two would disagree about where a frame ends.

I therefore want one row per version that holds everything the versions differ in: the header bits, the bit rate table, the sample rates, the samples per frame for each layer, and the two sizes of the Layer III side information. The two bit rate tables stay as they are, because MPEG-2 and MPEG-2.5 share one and the rows can simply point to it.

The rows are found in two ways. Decoding starts from the raw bits, so FindVersion compares them with each row and returns null for the reserved pattern 1, where the switch now reaches its default. The member functions start from the enum, so TraitsOf indexes the table directly. That works only if the rows stand in the order of TMpegVersion, and a static_assert checks this at compile time, so a reordering cannot silently give MPEG-2 the facts of another version.

A smaller alternative is to add a group helper and leave the constants where they are. It would remove the nested conditional, but the factors, the side information sizes and the sample counts would remain scattered. Storing the row in TMpegFrameHeader would be direct too, but it would alter a public struct for a purely internal need. Keeping the table and its helpers in the unnamed namespace leaves the interface alone.

For the length, one helper takes the header and the layer to assume. LayerThreeLength always passes 3, and FrameLength passes the header's own Layer. This distinction must survive, because the two functions differ on purpose for an MPEG-2 Layer II frame. At 64 kbit/s and 24,000 Hz, FrameLength gives 144 × 64000 / 24000 = 384, and LayerThreeLength gives 72 × 64000 / 24000 = 192. The new table gives the same factors, from 1152 and 576 samples.

Integer rounding needs care in Layer I. Take 0xFFFFC200, which is MPEG-1 Layer I at 384 kbit/s and 44,100 Hz with padding. The present code computes 12 × 384000 / 44100 = 104, adds one slot and multiplies by 4, which gives 420. A formula that counted bytes directly would start from 48 × 384000 / 44100 = 417 and lose the alignment to slots. The helper therefore divides first, adds the padding slot, and multiplies by the slot size last, so it also gives 420.

Bit rate 0 is another case to keep. FrameLength returns 0 at once when BitRate is 0, even with the padding bit set, so I leave that test in front of the helper. LayerThreeLength has no such test and returns 1 for a padded header without a bit rate. The helper gives the same 1, because zero slots plus one padding slot of 1 byte is 1.

DurationMs needs the most thought. It returns 26.12245 for 44,100 and 22,050 Hz, although 1152000 / 44100 is nearer to 26.122449. The difference is about a millionth of a millisecond per frame, but these values are summed over a file, and the outcome should stay exactly as it is. I keep the rounded constant for those two rates and say so in the comment.

The other durations can follow from the sample count. 1152000 / 48000 and 576000 / 24000 are exactly 24, and 1152000 / 32000 and 576000 / 16000 are exactly 36, so the division reproduces the present constants without rounding. MPEG-2.5 already uses 576 samples and a division. Its rates are 11,025, 12,000 and 8,000 Hz, so a decoded MPEG-2.5 header never meets the rounded constant, and the version test can go.

One difference remains outside decoding. The present default returns 36 for any unexpected sample rate in an MPEG-1 or MPEG-2 header, so a default-constructed header with SampleRate 0 also gets 36, while the division would give infinity. DecodeFrameHeader always fills in a rate from the table, and the play-time code takes its headers from decoding, so I accept this. A value of 36 for a header without a rate is an accident and tells a caller nothing useful.

As a complete example, 0xFFE318C0 is MPEG-2.5, Layer III, 8 kbit/s, 8,000 Hz and mono. Today it gives a length of 72 bytes, 72 ms and a Xing offset of 13. In the new form its version bits 0 select the third row, 576 / 8 gives the factor 72, 576000 / 8000 gives 72 ms, and 4 + 9 gives 13. The familiar 0xFFFB9064 likewise keeps its 417 bytes, 26.12245 ms and offset 36.

A test should pin these words with their exact results, along with the Layer II pair and the padded Layer I frame. It should also cover the reserved version bits, which must still yield an empty result, and mono and stereo offsets for each version: 21 and 36 in MPEG-1, 13 and 21 in the other two. The durations deserve exact comparison at all nine sample rates, since that is where a well-meant simplification would most easily shift a value.

@@ -21,9 +21,53 @@
 constexpr int kBitRatesMpeg2[3][16] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
                                        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
                                        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-// Rows follow the version groups MPEG-1, 2 and 2.5; each row holds half the rates of the one
-// above.
-constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// All that the MPEG versions differ in. The functions below take these facts from here instead of
+// testing the version themselves.
+struct TVersionTraits {
+  TMpegVersion Version;
+  uint32_t HeaderBits;        // the two version bits of the header word
+  const int (*BitRates)[16];  // kbit/s by Layer - 1 and BitRateIndex
+  int SampleRates[3];         // Hz by SampleRateIndex
+  uint32_t Samples[3];        // in one frame, by Layer - 1
+  uint32_t MonoSideInfo;      // bytes of Layer III side information
+  uint32_t StereoSideInfo;
+};
+
+// The rows stand in the order of TMpegVersion, which TraitsOf relies on. Each row holds half the
+// sample rates of the one above.
+constexpr TVersionTraits kVersions[] = {
+    {TMpegVersion::Mpeg1, 3, kBitRatesMpeg1, {44100, 48000, 32000}, {384, 1152, 1152}, 17, 32},
+    {TMpegVersion::Mpeg2, 2, kBitRatesMpeg2, {22050, 24000, 16000}, {384, 1152, 576}, 9, 17},
+    {TMpegVersion::Mpeg25, 0, kBitRatesMpeg2, {11025, 12000, 8000}, {384, 1152, 576}, 9, 17},
+};
+
+constexpr const TVersionTraits& TraitsOf(TMpegVersion version) {
+  return kVersions[static_cast<size_t>(version)];
+}
+
+static_assert(TraitsOf(TMpegVersion::Mpeg1).Version == TMpegVersion::Mpeg1 &&
+                  TraitsOf(TMpegVersion::Mpeg2).Version == TMpegVersion::Mpeg2 &&
+                  TraitsOf(TMpegVersion::Mpeg25).Version == TMpegVersion::Mpeg25,
+              "kVersions must follow the order of TMpegVersion");
+
+// Null for the reserved bits 1.
+const TVersionTraits* FindVersion(uint32_t headerBits) {
+  for (const auto& traits : kVersions) {
+    if (traits.HeaderBits == headerBits) return &traits;
+  }
+  return nullptr;
+}
+
+// The length in bytes if the frame is of the given layer. Frames consist of slots, of 4 bytes in
+// Layer I and 1 byte in the others. The division rounds down to whole slots and padding adds one
+// slot, so the slot size must be multiplied in last.
+uint32_t LengthAsLayer(const TMpegFrameHeader& header, int layer) {
+  const uint32_t slotBytes = layer == 1 ? 4u : 1u;
+  const uint32_t factor = TraitsOf(header.Version).Samples[layer - 1] / (8u * slotBytes);
+  const uint32_t slots = factor * static_cast<uint32_t>(header.BitRate) / static_cast<uint32_t>(header.SampleRate);
+  return (slots + (header.Padding ? 1u : 0u)) * slotBytes;
+}
 
 }  // namespace
 
@@ -31,19 +75,9 @@
 // bit rate index 9 (128 kbit/s), 44,100 Hz and no padding.
 std::optional<TMpegFrameHeader> DecodeFrameHeader(uint32_t word) {
   TMpegFrameHeader header;
-  switch ((word >> 19) & 3u) {
-    case 0:
-      header.Version = TMpegVersion::Mpeg25;
-      break;
-    case 2:
-      header.Version = TMpegVersion::Mpeg2;
-      break;
-    case 3:
-      header.Version = TMpegVersion::Mpeg1;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const TVersionTraits* traits = FindVersion((word >> 19) & 3u);
+  if (traits == nullptr) return std::nullopt;
+  header.Version = traits->Version;
   const uint32_t layerBits = (word >> 17) & 3u;
   if (layerBits == 0) return std::nullopt;
   // The bits count downwards: 3 is Layer I, 2 is Layer II, 1 is Layer III.
@@ -53,51 +87,36 @@
   if (header.SampleRateIndex == 3) return std::nullopt;
   header.Padding = ((word >> 9) & 1u) != 0;
   header.ChannelMode = static_cast<int>((word >> 6) & 3u);
-  const int group = header.Version == TMpegVersion::Mpeg1 ? 0 : header.Version == TMpegVersion::Mpeg2 ? 1 : 2;
-  const auto& rates = group == 0 ? kBitRatesMpeg1 : kBitRatesMpeg2;
   // Indexes 0 and 15 give a bit rate of 0, yet the header is still returned, so callers must check
   // it.
-  header.BitRate = rates[header.Layer - 1][header.BitRateIndex] * 1000;
-  header.SampleRate = kSampleRates[group][header.SampleRateIndex];
+  header.BitRate = traits->BitRates[header.Layer - 1][header.BitRateIndex] * 1000;
+  header.SampleRate = traits->SampleRates[header.SampleRateIndex];
   return header;
 }
 
 // Takes the frame as Layer III whatever Layer says.
 uint32_t TMpegFrameHeader::LayerThreeLength() const {
-  const uint32_t factor = Version == TMpegVersion::Mpeg1 ? 144u : 72u;
-  return factor * static_cast<uint32_t>(BitRate) / static_cast<uint32_t>(SampleRate) + (Padding ? 1u : 0u);
+  return LengthAsLayer(*this, 3);
 }
 
 uint32_t TMpegFrameHeader::FrameLength() const {
   if (BitRate == 0) return 0;
-  const auto bitRate = static_cast<uint32_t>(BitRate);
-  const auto rate = static_cast<uint32_t>(SampleRate);
-  if (Layer == 1) return (12u * bitRate / rate + (Padding ? 1u : 0u)) * 4u;
-  if (Layer == 2 || Version == TMpegVersion::Mpeg1) return 144u * bitRate / rate + (Padding ? 1u : 0u);
-  return 72u * bitRate / rate + (Padding ? 1u : 0u);
+  return LengthAsLayer(*this, Layer);
 }
 
 // The layer is not looked at: these are the times of Layer III frames, with 1,152 samples in
-// MPEG-1 and 576 in the others. The default covers 32,000 and 16,000 Hz, which both give 36 ms.
+// MPEG-1 and 576 in the others. 44,100 and 22,050 Hz keep a rounded value, since the exact quotient
+// would shift the play times summed from it.
 double TMpegFrameHeader::DurationMs() const {
-  if (Version == TMpegVersion::Mpeg25) return 576.0 * 1000.0 / SampleRate;
-  switch (SampleRate) {
-    case 44100:
-    case 22050:
-      return 26.12245;
-    case 48000:
-    case 24000:
-      return 24.0;
-    default:
-      return 36.0;
-  }
+  if (SampleRate == 44100 || SampleRate == 22050) return 26.12245;
+  return TraitsOf(Version).Samples[2] * 1000.0 / SampleRate;
 }
 
 // The frame header's 4 bytes plus the Layer III side information: 17 or 32 bytes in MPEG-1, 9 or
 // 17 in the others.
 uint32_t TMpegFrameHeader::XingOffset() const {
-  if (Version == TMpegVersion::Mpeg1) return Mono() ? 21u : 36u;
-  return Mono() ? 13u : 21u;
+  const TVersionTraits& traits = TraitsOf(Version);
+  return 4u + (Mono() ? traits.MonoSideInfo : traits.StereoSideInfo);
 }
 
 std::optional<TMpegFrameHeader> ReadValidFrameHeader(const uint8_t* data, size_t size, size_t offset) {
